The journey that exports a data file and imports its JSON file back does not prove that the import did anything. After the JSON export it only waits for the file to exist. At the end it waits for the grid's row count to match the count taken before the import, which is already true if the import changes nothing. The journey should check that the exported JSON file holds the products and amounts of the open file. It should also show that a change the user makes in that file reaches the program's store through the import, with the same products still there.

The JSON leg of this journey has two weak ends. After the export, the present lines wait until no modal window is up and `std::filesystem::exists(*file)` holds, and then they move on to the report workbook. Nothing opens the JSON file, so an exchange file without products would pass this point just as well as a complete one.

The other end is the wait after the import. It holds when `ModalWindow()` is null and `ExchangeGridRows(form) == *rows`. The count in `rows` comes from the same grid before the export, and the file that goes back in is the one that came out. The condition is therefore true before the import has any effect, and it stays true if the import has none.

An example makes this concrete. Suppose the grid shows 8 rows and the product numbered "1" has a yearly use of 1200 and 300 at its two workplaces. If the data service answers with success but stores nothing, the present wait compares 8 with 8 and the journey ends as passed. The same happens if the service stores everything but the update never reaches the program.

No check on the result can close this gap while the imported file equals the stored data, because the right outcome and no outcome look the same. The input has to differ. So the user changes the exported JSON file between the export and the import, and the journey then waits for that change to appear in the store. The yearly use suits this, because `StoredYearlyUse` already reads it from the store for a product number.

`StoredYearlyUse` currently mixes two jobs: it builds the exchange form from the store, and it extracts the amounts from the records. I need the second job for a file read from disk as well. I therefore split it into `StoredFile`, which builds the form or returns an empty one without a grid, and `YearlyUseIn`, which reads the amounts from any `TFileExport`. `StoredYearlyUse` stays as a short combination of the two with the same signature and result, so existing calls to it need no change. `StoredFile` and `YearlyUseIn` have to stand in the helper section above the first journey, since that journey now uses them, and `StoredYearlyUse` moves there with them.

Right after the export, the journey reads the file with `ReadFileExportJson`. That function throws `Err_invalid_import` when the text is no exchange file or its counts do not match its arrays, so the form of the file is checked on the way. Then the journey compares the product numbers and the yearly use of product "1" with the store. I compare against the store rather than against fixed numbers, because the claim is that the export is faithful, and nothing in the journey changes the store before that point.

The product numbers are worth comparing as a list and not as a count. A replacement that loses one product and doubles another keeps the row count, and the present wait would accept it. `ProductNumbers` collects `IndexChar` from each row and sorts the result, because the replaced rows may come back with other identifiers and so in another order. Order is not what this journey is about.

For the change itself I let `SaveEditedJsonFile` read the exchange form, set the yearly use of the product at each of its workplaces to 555, and save the file under its own name. The step that picks the file in the file dialog can then go on typing `journey.json`. A second file with another name would force a change in that step and gain nothing here.

The amounts need a little care. The reading helper already accepts an amount that is a number or a text, so the store may hold either. The change keeps the kind it finds: the number 1200 becomes the number 555, and the text "1200" becomes the text "555". This way the file differs from the export in its values only, and the journey does not also test whether the service accepts a different kind.

`WriteFileExportJson` would be the obvious way to save the file. However, its contract says that it throws `Err_File_used`, and it does not say what happens when the target already exists, which is always the case here. I prefer to write the text of `FileExportToJson` through a truncating `std::ofstream`. That is also closer to what a user's text editor does. The stream's state is checked after it is closed, so a failed save shows up at that step and not as a wait that never ends.

The last wait keeps both of its present conditions and gains two. The store's product numbers must equal those read from the JSON file, and the yearly use of product "1" must be 555 at both workplaces. In the example above, an import that stores nothing leaves 1200 and 300 in the store. The comparison with 555 and 555 is then false, and the step does not complete. When the update arrives, the values match and the journey ends.

I put these conditions into the wait instead of a separate check after it. The rows come in with the store's next update pull, which probably happens some time after the dialog closes, so a check at that moment could run too early. The modal window and the row count are tested first, which means the exchange form is built from the store only once the cheap conditions hold.

Two guards keep the proof honest. `SaveEditedJsonFile` expects exactly two changed amounts, so an unknown product number or an empty workplace list fails there and cannot pass silently. The check after the export expects two amounts as well, and it expects them to differ from the value the user types later. If the demo data ever held 555 at both places, the final wait would be trivially true again, and this check would say so.

The rest of the journey keeps its steps: the report workbook, the quantity workbook, the question before the data is replaced and the service's message. The user's change comes after the quantity workbook check, directly before the import menu is opened, so both workbooks are still exported from the unchanged store. The comment at the top of the file says that the JSON file is imported back, and it should now also say that the user changes it first. Beyond that, only `<algorithm>` for the sort and `<fstream>` for the save are needed as includes.

@@ -1,7 +1,7 @@
 // The exchange of a data file: opened from the file menu, exported as its
 // JSON exchange file, its report workbook and its quantity workbook into the
-// file's own export folder, and the JSON file imported back
-// from that file through the data service, by the clicks and keys a user makes.
+// file's own export folder, and the JSON file, changed by the user, imported
+// back through the data service, by the clicks and keys a user makes.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -16,9 +16,11 @@
 #include <QTabBar>
 #include <QTest>
 #include <QTreeWidget>
+#include <algorithm>
 #include <boost/json.hpp>
 #include <charconv>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <memory>
 
@@ -90,6 +92,75 @@
   });
 }
 
+// The yearly use the user types into the exported JSON file.
+constexpr int kJsonYearlyUse = 555;
+
+// The open file as the program's store holds it now; empty without a grid.
+TFileExport StoredFile(TMainForm& form) {
+  TFileGrid* grid = ShownFileGrid(form);
+  if (!grid || !DataModul()) return {};
+  return BuildFileExport(DataModul()->Registry(), grid->Slots().items, TExportLanguages::Current);
+}
+
+// The numbers of the file's products, sorted: an import may bring them back in
+// another order.
+std::vector<std::string> ProductNumbers(const TFileExport& file) {
+  std::vector<std::string> numbers;
+  for (const TExportRecord& row : file.Rows) numbers.push_back(row.IndexChar);
+  std::sort(numbers.begin(), numbers.end());
+  return numbers;
+}
+
+// The yearly use of the product at its workplaces, in the file's order; an
+// amount is a number or a text.
+std::vector<double> YearlyUseIn(const TFileExport& file, std::string_view prodId) {
+  std::vector<double> amounts;
+  for (const TExportRecord& row : file.Rows) {
+    if (row.IndexChar != prodId) continue;
+    const boost::json::value record = boost::json::parse(row.Data);
+    for (const auto& place : record.at("aou").as_array()) {
+      const boost::json::value& amount = place.as_array().at(1);
+      const std::string_view text = amount.is_string() ? std::string_view(amount.as_string()) : std::string_view();
+      double value = amount.is_number() ? amount.to_number<double>() : -1;
+      if (amount.is_string()) std::from_chars(text.data(), text.data() + text.size(), value);
+      amounts.push_back(value);
+    }
+  }
+  return amounts;
+}
+
+// The yearly use of the product's workplaces as the program's store holds
+// them: the file's rows come in with the store's next update pull.
+std::vector<double> StoredYearlyUse(TMainForm& form, std::string_view prodId) {
+  return YearlyUseIn(StoredFile(form), prodId);
+}
+
+// The user's change to the exported JSON file, saved under its own name: new
+// yearly use at both workplaces of the product, each amount kept in the kind
+// (number or text) the file holds it in.
+void SaveEditedJsonFile(const std::filesystem::path& exported, std::string_view prodId) {
+  TFileExport file = ReadFileExportJson(exported.string());
+  int changed = 0;
+  for (TExportRecord& row : file.Rows) {
+    if (row.IndexChar != prodId) continue;
+    boost::json::value record = boost::json::parse(row.Data);
+    for (auto& place : record.as_object()["aou"].as_array()) {
+      boost::json::value& amount = place.as_array().at(1);
+      if (amount.is_string())
+        amount = std::to_string(kJsonYearlyUse);
+      else
+        amount = kJsonYearlyUse;
+      ++changed;
+    }
+    row.Data = boost::json::serialize(record);
+  }
+  EXPECT_EQ(changed, 2);
+  std::ofstream out(exported, std::ios::binary | std::ios::trunc);
+  out << FileExportToJson(file);
+  out.close();
+  EXPECT_TRUE(out.good()) << exported.string();
+}
+
 // Exports the file's quantity workbook from the file menu; the path is known
 // once the export's message is answered.
 std::shared_ptr<std::filesystem::path> ExportQuantityWorkbook(TJourney& j, TMainForm& form) {
@@ -143,6 +214,19 @@
         j.WaitUntil("the dialog closed and the file is there",
                     [file] { return !ModalWindow() && std::filesystem::exists(*file); });
 
+        auto numbers = std::make_shared<std::vector<std::string>>();
+        j.Do("the JSON file holds the store's products and their yearly use", [&form, file, numbers] {
+          const TFileExport exported = ReadFileExportJson(file->string());
+          const TFileExport stored = StoredFile(form);
+          *numbers = ProductNumbers(exported);
+          EXPECT_EQ(*numbers, ProductNumbers(stored));
+          const std::vector<double> amounts = YearlyUseIn(exported, "1");
+          EXPECT_EQ(amounts.size(), 2u);
+          EXPECT_EQ(amounts, YearlyUseIn(stored, "1"));
+          // Else the import below could not be told from one that does nothing.
+          EXPECT_NE(amounts, std::vector<double>(2, kJsonYearlyUse));
+        });
+
         // The report workbook: every product's fields as the reader sees them.
         ChooseFromButtonMenu(j, form, "btn_filemain", InLanguage("Export souboru ...", "Export the file ..."));
         auto report = std::make_shared<std::filesystem::path>();
@@ -169,6 +253,10 @@
           EXPECT_GE(products, 1);
           EXPECT_LE(products, 2 * *rows);
         });
+
+        // The file as exported would only bring back what the store holds
+        // already, so the user changes it first.
+        j.Do("the user types new yearly use into the JSON file", [file] { SaveEditedJsonFile(*file, "1"); });
 
         ChooseFromButtonMenu(j, form, "btn_filemain", InLanguage("Import do souboru ...", "Import into the file ..."));
         j.WaitUntil("the import dialog opens", [] { return ExchangeDialog() != nullptr; });
@@ -190,8 +278,13 @@
                });
         AnswerMessage(j, "the import asks before it replaces the file's data", store);
         AnswerMessage(j, "the data service took the import", store);
-        j.WaitUntil("the dialog closed and the grid shows every product again",
-                    [&form, rows] { return !ModalWindow() && ExchangeGridRows(form) == *rows; });
+        j.WaitUntil("the dialog closed and the grid shows every product again, with the JSON file's new yearly use",
+                    [&form, rows, numbers] {
+                      if (ModalWindow() || ExchangeGridRows(form) != *rows) return false;
+                      const TFileExport stored = StoredFile(form);
+                      return ProductNumbers(stored) == *numbers &&
+                             YearlyUseIn(stored, "1") == std::vector<double>(2, kJsonYearlyUse);
+                    });
       },
       kAdminUser, kAdminPassword);
 }
@@ -299,27 +392,6 @@
   j.WaitUntil("the editor is gone", [] { return ProductEditor() == nullptr; });
 }
 
-// The yearly use of the product's workplaces as the program's store holds
-// them: the file's rows come in with the store's next update pull.
-std::vector<double> StoredYearlyUse(TMainForm& form, std::string_view prodId) {
-  TFileGrid* grid = ShownFileGrid(form);
-  if (!grid || !DataModul()) return {};
-  const TFileExport file = BuildFileExport(DataModul()->Registry(), grid->Slots().items, TExportLanguages::Current);
-  std::vector<double> amounts;
-  for (const TExportRecord& row : file.Rows) {
-    if (row.IndexChar != prodId) continue;
-    const boost::json::value record = boost::json::parse(row.Data);
-    for (const auto& place : record.at("aou").as_array()) {
-      const boost::json::value& amount = place.as_array().at(1);
-      const std::string_view text = amount.is_string() ? std::string_view(amount.as_string()) : std::string_view();
-      double value = amount.is_number() ? amount.to_number<double>() : -1;
-      if (amount.is_string()) std::from_chars(text.data(), text.data() + text.size(), value);
-      amounts.push_back(value);
-    }
-  }
-  return amounts;
-}
-
 // Opens the import from the file menu, picks the yearly use by keys, chooses
 // the workbook in the file dialog and clicks Ok; the read starts.
 void StartWorkbookImport(TJourney& j, TMainForm& form, const QString& name) {
